Text for the code page is refused when a Cyrillic letter arrives as a base letter followed by a combining mark. U+0438 plus U+0306 is the same letter as U+0439, and the code page holds that letter, yet authors get an error about a mark they probably cannot see.

utf8ToCp1251 should accept such pairs wherever the code page has the composed letter. Other marks in U+0300 to U+036F should still be refused at their own byte offset. The error message should call them combining marks, make them legible, and say that they do not fit the text before them.

utf8ToCp1251 treats each decoded character by itself. It hands decoded->first to toCp1251, appends the resulting byte, and returns an EncodingError as soon as there is no byte. That is right for a character that stands alone, but Unicode lets one letter be written in two ways, and the loop only knows the composed one.

Take the input bytes D0 B8 CC 86, which are U+0438 followed by U+0306. U+0438 lies in the range U+0410 to U+044F, so it becomes 0xE8. U+0306 has no byte in the code page, so the conversion ends with offset 2 and character U+0306. The same letter written as U+0439 becomes 0xE9 without complaint. The two spellings are canonically equivalent, so refusing one of them is an accident of spelling and not a limit of the code page.

This matters because app/authoring.cpp passes its text through utf8ToCp1251. Decomposed text usually comes from file names or from a paste, and it looks identical to composed text on screen. An author who is told about U+0306 at some byte offset has little chance of guessing what to retype.

Full Unicode normalisation would solve this, but the standard library does not offer it, and it would be far too much for this purpose. Only a composed letter that the code page can hold is of any use here. By the canonical decompositions that is twelve letters: upper and lower case of six, built with U+0301, U+0306 or U+0308. A table of letter, mark and composed letter, kCompositions, states this completely and can be read at a glance.

The next choice is between looking ahead after each letter and looking back from each mark. Looking ahead means decoding the next sequence early and then deciding what to do if it is malformed or does not combine. Looking back is simpler. Every accepted character leaves exactly one byte in out, so when a mark arrives, out.back() is the letter it belongs to. joinMark turns that byte back into a character with toUnicode, searches the table, and overwrites the byte on a match.

With the new lines, D0 B8 CC 86 first yields 0xE8 as before. Then U+0306 reaches joinMark, the last byte reads back as U+0438, the pair gives U+0439, and 0xE8 is replaced by 0xE9. The result is one byte, the same one that the composed spelling gives. For U+0415 followed by U+0308 the composed letter is U+0401, which toCp1251 finds by searching kHigh instead of by arithmetic, and it comes out as 0xA8.

A mark that does not combine must still be refused, and at the same place as now. A stressed vowel is the obvious case: D0 B0 CC 81 is U+0430 with U+0301, and the code page has no letter for it. joinMark returns false, toCp1251 has no byte for the mark either, and the error carries offset 2 and U+0301 exactly as today. I do not want to drop the mark silently, because the function exists to refuse what cannot be stored.

A mark at the start of the text has nothing to join, so joinMark must check out.empty() before it touches out.back(). A second mark after a successful join sees the composed letter as its predecessor. No composed letter in the table is also the first half of a pair, so U+0438 U+0306 U+0306 joins once and then fails at offset 4. The offset keeps advancing by the length of each sequence, so later errors still count input bytes and not output bytes.

The message needs attention too. It says that the character has no code page 1251 form, which is misleading once U+0306 is accepted after some letters and refused after others. For a mark the honest statement concerns the mark together with the text before it. I say "the text before it" and not "the letter before it" because the mark may follow a space or a digit, or come first.

The way the mark is shown is also poor. message() puts the character between single quotes, so a combining mark is drawn over the opening quote and is hard to recognise. Putting U+25CC, the dotted circle, in front of it is the usual convention for showing a mark alone. For characters outside U+0300 to U+036F the message keeps its present wording, including the example with U+00E9, and the text for malformed UTF-8 is not touched.

A table like this can be wrong without any sign of it. An entry whose composed letter is missing from the code page would make the dereference in joinMark invalid, and an entry whose base letter is missing would never match. Both can be checked by the compiler if toCp1251 is constexpr, and its body already allows that. A static_assert over the twelve entries then guarantees that letters and composed letters have a byte and that marks lie in the accepted range, so joinMark needs no failure branch for a missing byte.

Two comments have to follow the behaviour. The overview at the top describes the direction towards the code page as decoding and mapping only, so it has to mention the joining step. The remark at out.reserve says that each sequence becomes one byte, whereas a joined mark now adds none. The reservation itself stays sufficient, since the output can only be shorter than before for the same input.

Callers that pass composed text get the same bytes, because joinMark returns false at once for anything that is not a mark. What changes for a caller is that some refused texts now succeed, and that the message for a refused mark reads differently. A text that was decomposed comes back composed when it is converted to UTF-8 again, which is unavoidable, because the code page has only the one form.

A test should run all twelve pairs and compare each result with the conversion of the composed letter. It should also pin the refusals: U+0430 with U+0301 at offset 2, a mark at offset 0, and a second mark after a joined pair at offset 4. One exact message for a refused mark, with the dotted circle in it, is worth fixing as well, next to the existing wording for an ordinary character such as U+00E9.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 1251. Both directions share the kHigh table for 0x80
  * to 0xBF and use plain arithmetic for ASCII and for 0xC0 to 0xFF. Towards UTF-8 nothing fails;
- * towards the code page, decodeUtf8 takes one character at a time, toCp1251 maps it, and the first
- * failure ends the conversion with its offset.
+ * towards the code page, decodeUtf8 takes one character at a time, joinMark merges a combining mark
+ * into the letter before it where kCompositions has the pair, toCp1251 maps everything else, and
+ * the first failure ends the conversion with its offset.
  */
 #include "cp1251.h"
 
@@ -19,6 +20,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above U+10FFFF, so no decoded character can be mistaken for it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+// The block of combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+// Carries a combining mark that is shown on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // 0x80 to 0xBF; 0x98 has no character. 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr std::array<char32_t, 64> kHigh = {
@@ -29,6 +35,32 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= kFirstMark && c <= kLastMark;
+}
+
 char32_t toUnicode(std::uint8_t byte) {
     if (byte < 0x80) return byte;
     // 0xC6 lies 6 past 0xC0 and gives U+0416.
@@ -36,7 +68,8 @@
     return kHigh[byte - 0x80u];
 }
 
-std::optional<std::uint8_t> toCp1251(char32_t c) {
+// constexpr so that kCompositions can be checked against the code page below.
+constexpr std::optional<std::uint8_t> toCp1251(char32_t c) {
     if (c < 0x80) return static_cast<std::uint8_t>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (c - 0x0410));
     // Without this test the search would find U+FFFD at index 24 of the table and store it as
@@ -46,6 +79,27 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
+}
+
+constexpr bool compositionsFit() {
+    for (const Composition& entry : kCompositions)
+        if (!toCp1251(entry.letter) || !isCombiningMark(entry.mark) || !toCp1251(entry.composed)) return false;
+    return true;
+}
+static_assert(compositionsFit(), "kCompositions names a character that code page 1251 does not have");
+
+// Merges `mark` into the last character of `out`, which is in the code page, and tells whether it
+// did. U+0438 is stored as 0xE8; U+0306 after it turns that byte into 0xE9, which is U+0439.
+bool joinMark(std::string& out, char32_t mark) {
+    if (!isCombiningMark(mark) || out.empty()) return false;
+    const char32_t letter = toUnicode(static_cast<std::uint8_t>(out.back()));
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter != letter || entry.mark != mark) continue;
+        // Always has a value; compositionsFit has checked the table.
+        out.back() = static_cast<char>(*toCp1251(entry.composed));
+        return true;
+    }
+    return false;
 }
 
 // The lead byte carries the length and the top bits, and each following byte carries six more.
@@ -122,27 +176,37 @@
 
 std::string EncodingError::message() const {
     if (character == kMalformed) return "malformed UTF-8 at byte " + std::to_string(offset);
+    const bool mark = isCombiningMark(character);
     std::string shown = codePoint(character);
     // C1 controls would print as nothing, or worse.
     if (character >= 0xA0) {
         shown += " '";
+        // Without a carrier the mark would be drawn over the opening quote.
+        if (mark) appendUtf8(shown, kDottedCircle);
         appendUtf8(shown, character);
         shown += '\'';
     }
-    return "character " + shown + " at byte " + std::to_string(offset) + " has no code page 1251 form";
+    shown += " at byte " + std::to_string(offset);
+    // The same mark may be accepted after another letter, so the message must not blame it alone.
+    if (mark) return "combining mark " + shown + " has no code page 1251 form with the text before it";
+    return "character " + shown + " has no code page 1251 form";
 }
 
 std::variant<std::string, EncodingError> utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result, since a sequence of one to four bytes becomes one byte.
+    // Enough for the whole result, since a sequence of one to four bytes becomes one byte, or none
+    // when it is a mark that joins the letter before it.
     out.reserve(utf8.size());
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         const auto decoded = decodeUtf8(utf8.substr(offset));
         if (!decoded) return EncodingError{offset, kMalformed};
-        const auto byte = toCp1251(decoded->first);
-        if (!byte) return EncodingError{offset, decoded->first};
-        out += static_cast<char>(*byte);
+        // A mark that joins nothing has no byte of its own and is refused here at its own offset.
+        if (!joinMark(out, decoded->first)) {
+            const auto byte = toCp1251(decoded->first);
+            if (!byte) return EncodingError{offset, decoded->first};
+            out += static_cast<char>(*byte);
+        }
         // Advances by the sequence length, so offsets count input bytes: after "a" and U+0416 it
         // stands at 3.
         offset += decoded->second;
